The panel demo can only show a stack in which every sample app is present and nothing is highlighted. The missing-app look and the keyboard highlight therefore need hand work while the demo runs, and a screenshot cannot capture them reliably. Add a --missing option that takes a number and makes that many of the last sample apps missing, and a --select option that takes text and opens the panel with the app that typing this text would select. Values that cannot be honoured should end the demo with a message and status 2. Without these options the demo should behave as it does now.

The demo exists to look at the panel, and its options cover the layout, the icon size, the labels, the number of apps, the columns and the anchor. None of them touches the state of a single item. The store is filled by one call to store.add with the bundles that SampleApps::makeMany has just made, so each entry has an app behind it. After panel.show, the code goes straight to the optional screenshot, so nothing is selected by the program either.

Two item states are therefore out of reach from the command line. StackEntry has an isMissing flag with its own icon, and PanelSelection holds a highlight that arrow keys and typing move. Someone who wants to see a missing app has to delete a bundle inside the temporary home while the demo runs. Someone who wants the highlight in a picture has to press a key within the 500 ms before the grab. Both are awkward by hand and useless in a script.

For missing apps I want the real path through the model and not a faked flag. The store only hands out its entries as a const list, and StackStore::refresh is documented to resolve every entry against the disk again. So the demo adds all the bundles first, deletes some of them and then calls refresh. The order matters: add takes only applications, so a bundle that is deleted beforehand would probably never become an entry. By the comment on StackEntry, an entry whose app has gone keeps its last known name, so the panel should still show a sensible label under the missing-app icon.

I take the missing apps from the end of the list that makeMany returns, because its paths come back in order. With --count 8 --missing 2, the seventh and eighth bundles are deleted and the first six stay. Today the same command line does not get that far, since parser.process ends the program for an option that is not declared. Keeping the result of makeMany in a local list also means that I do not have to read the paths back from the store, where they are stored with symbolic links resolved.

The number needs stricter handling than --count gets. toInt gives 0 for text that is not a number, and for --count that simply means no apps. For --missing a silent 0 would produce a picture without the state that was asked for, so I use the bool that toInt can fill in, and I reject text, negative numbers and anything above the app count. With --count 8 --missing 9, the comparison 9 > 8 prints a message and returns 2, like the existing check for an unknown layout or size. This also keeps apps.last within the list, provided makeMany returns as many paths as it is asked for, which its comment says.

One detail protects what works today. A negative --count currently passes through to makeMany without complaint from this function. If I compared the default 0 of --missing with a count of -3 directly, the demo would start to refuse that call. Comparing with qMax(0, appCount) makes the upper bound 0 there, so the default passes and makeMany still receives -3. Likewise, --count many still gives 0 apps, while --count many --missing 1 is refused, because there is no app to remove.

For the highlight there are two candidates: setId with an identifier that the demo looks up, or type with the text. I choose type, because it is what the keyboard uses and because it records where the pointer was. mouseEntered drops the selection unless the pointer has not moved since the last key. Without --anchor-x the panel opens from the middle of the screen, where a resting pointer may well lie over an item, and with setId alone that could clear the highlight before anyone sees it.

The selection has to follow panel.show, because the comment on PanelSelection::reset says that the panel calls it on show. A call made earlier would be wiped. I expect that reset to run inside show itself and not later from the event loop, and this is worth confirming in StackPanel. When a screenshot is wanted, its timer is started after the selection is made, so the highlight is in place well before the grab.

Text that matches no app should not lead to a picture without a highlight, so I check it before the panel is built. PanelSelection::folded is public and is described as the form in which type-to-select compares names, so a prefix test on folded names accepts the same text as the panel. Text that folds to nothing would be a prefix of any name, so I count it as no match. This check needs the names of the apps and therefore cannot come before the home is made. The comment above main claims that the options are checked before that point, so it has to mention the exception.

Deleting a bundle can fail, although it is unlikely in a folder that the demo has just made. In that case I print a message and return 1, the status that the demo already uses when it cannot make its temporary home. Carrying on would show fewer missing apps than requested. A text given to --select may also match an app that --missing has removed. I allow that on purpose, because a highlighted missing item is a look worth checking, and launchable exists precisely because the selected entry may be missing.

An automated check could start the program under a virtual display with --screenshot. It should pin down that --count 8 --missing 2 ends with status 0 and a saved picture, that --missing 9 and --missing few give status 2 with eight apps, and that --select with an empty text gives 2. A start without either option should still succeed. The look of the two states is for a person to judge, which is what this tool is for.

@@ -11,16 +11,46 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Deletes the app bundles and lets the store look at the disk again, which keeps their entries
+// but marks them as missing. False when a bundle could not be deleted.
+bool makeMissing(StackStore &store, const QStringList &bundles)
+{
+    for (const QString &bundle : bundles) {
+        if (!QDir(bundle).removeRecursively())
+            return false;
+    }
+    store.refresh();
+    return true;
+}
+
+// Whether typing the text in the panel selects an app: names are compared as the panel does it.
+// Text that folds to nothing selects none.
+bool selectsAnApp(const StackStore &store, const QString &text)
+{
+    const QString prefix = PanelSelection::folded(text);
+    const QList<StackEntry> &entries = store.entries();
+    return !prefix.isEmpty() && std::any_of(entries.cbegin(), entries.cend(), [&prefix](const StackEntry &entry) {
+        return PanelSelection::folded(entry.name).startsWith(prefix);
+    });
+}
+
+} // namespace
+
 // Fills a stack store in a temporary home with sample apps, as the options ask, and shows the
-// stack panel over it. The options are checked before the home is made, and the store is fully
-// configured before the panel is built on it. The panel's actions print a line instead of
+// stack panel over it. The options are checked before the home is made, except the text to
+// select, which needs the apps' names. The store is fully configured, with its missing apps
+// gone, before the panel is built on it. The panel's actions print a line instead of
 // launching or adding anything. The event loop runs until the panel is hidden or, with
 // --screenshot, until its picture has been saved; a failed save gives status 1.
 int main(int argc, char **argv)
@@ -44,7 +74,13 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the panel as PNG once it has opened, then quit."),
                                         QStringLiteral("file"));
-    parser.addOptions({layout, size, noLabels, count, columns, anchorX, screenshot});
+    const QCommandLineOption missing(QStringLiteral("missing"),
+                                     QStringLiteral("How many of the apps, counted from the last, are missing."),
+                                     QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption selected(QStringLiteral("select"),
+                                      QStringLiteral("Select the first app whose name starts with this text."),
+                                      QStringLiteral("text"));
+    parser.addOptions({layout, size, noLabels, count, columns, anchorX, screenshot, missing, selected});
     // Handles --help and unknown options by itself and ends the program for them, so the code
     // below sees only options declared above.
     parser.process(app);
@@ -53,6 +89,15 @@
     const auto chosenSize = IconSizes::fromRaw(parser.value(size));
     if (!chosenLayout || !chosenSize) {
         std::fputs("paneldemo: unknown layout or size\n", stderr);
+        return 2;
+    }
+
+    // toInt() gives 0 for text that isn't a number, so "--count many" asks for no apps.
+    const int appCount = parser.value(count).toInt();
+    bool missingIsNumber = false;
+    const int missingCount = parser.value(missing).toInt(&missingIsNumber);
+    if (!missingIsNumber || missingCount < 0 || missingCount > qMax(0, appCount)) {
+        std::fputs("paneldemo: --missing takes a number from 0 to the number of apps\n", stderr);
         return 2;
     }
 
@@ -66,12 +111,21 @@
     // Has to come before the store is created, so that the store starts out in the temporary home.
     useTestHome(home.path());
     StackStore store(StackIdentity::identifierPrefix + QStringLiteral(".paneldemo"));
-    // toInt() gives 0 for text that isn't a number, so "--count many" asks for no apps.
-    store.add(SampleApps::makeMany(home.path() + QStringLiteral("/Applications"), parser.value(count).toInt()));
+    const QStringList apps = SampleApps::makeMany(home.path() + QStringLiteral("/Applications"), appCount);
+    store.add(apps);
+    // Only after adding them: the store takes no app that isn't there.
+    if (missingCount > 0 && !makeMissing(store, apps.last(missingCount))) {
+        std::fputs("paneldemo: cannot delete a sample app\n", stderr);
+        return 1;
+    }
     store.setLayout(*chosenLayout);
     store.setIconSize(*chosenSize);
     store.setShowLabels(!parser.isSet(noLabels));
     store.setGridColumns(parser.value(columns).toInt());
+    if (parser.isSet(selected) && !selectsAnApp(store, parser.value(selected))) {
+        std::fputs("paneldemo: no app's name starts with the text to select\n", stderr);
+        return 2;
+    }
 
     QTextStream out(stdout);
     StackActions actions;
@@ -90,6 +144,10 @@
     // 1080 screen at the origin gives x 959 and bottom 1079.
     const double x = parser.isSet(anchorX) ? parser.value(anchorX).toDouble() : screen.center().x();
     panel.show(ScreenPlane::current().toProgram(QPointF(x, screen.bottom())));
+    // After show(), which resets the selection. Typing also notes where the pointer is, so the
+    // highlight stays when the panel opens under a resting pointer.
+    if (parser.isSet(selected))
+        panel.selection().type(parser.value(selected), store.entries());
 
     if (parser.isSet(screenshot)) {
         // The delay lets the panel open before it is grabbed. The lambda may capture by reference
